The timer tests only see the counting pattern's first few values, so nothing here would notice if it ran past 254 on the card. Please cover the pattern starting over at 0 while the timer runs, without making the suite wait minutes for it.

The check just before SendBetweenCountingFramesLeavesThePatternGoing compares the card's data bytes with 0, 1 and 2, so it pins the pattern near its start. The pattern also has an end: Counter holds its next value and always lies between 0 and 254. A counting step that forgot to start over would still satisfy a comparison with 0, 1, 2, yet would eventually send 255 to the card.

Counting up from 0 by timer ticks would take more than two minutes, which is far too long for one case. Counter is a global of the relay console that the test can set, and every fixture begins with it at 0 again, so I can place the pattern just before its end without affecting other cases. Calling SendCountingStep in a loop would be quicker still, but it would bypass the button and the timer, which are what this test class exercises.

I start at 253 rather than 254, so that one ordinary step precedes the start-over. With Counter at 0, three ticks send 0, 1, 2; with Counter at 253, they should send 253, 254, 0. If the pattern ran on, the third byte would be 255 and the comparison would fail. After the third frame Counter should be 1, which shows that counting continues normally from the new start.

Timing needs the same care as elsewhere, because a loaded machine can only delay a tick. I therefore allow three intervals plus kLateness for the three frames, and require only that the third one comes no earlier than three intervals after the click, less 5 ms of tolerance. That catches a start-over that sends its frame ahead of the beat, but does not fail on a slow machine. Clicking Button3 before the comparisons stops the timer, so no further tick is due while they run. The last value gets a named constant beside kLateness, since both the starting point and the expected bytes depend on it.

@@ -15,6 +15,9 @@
 
 // Room for a loaded machine: a tick may come this much late and still pass.
 constexpr int kLateness = 2000;
+
+// The last value of the counting pattern; 0 comes after it.
+constexpr int kLastCount = 254;
 
 }  // namespace
 
@@ -94,6 +97,21 @@
         QCOMPARE(fixture_->DataBytes(), (std::vector<std::uint8_t>{0, 1, 2}));
     }
 
+    void ThePatternStartsOverAfterItsLastValue()
+    {
+        // Set close to the end: counting there from 0 takes over two minutes.
+        Counter = kLastCount - 1;
+        const qint64 on = ClickAt(Form1->Button2);
+        QVERIFY(fixture_->WaitForFrames(3, 3 * kInterval + kLateness));
+        Click(Form1->Button3);
+        QCOMPARE(fixture_->DataBytes(), (std::vector<std::uint8_t>{kLastCount - 1, kLastCount, 0}));
+        QCOMPARE(Counter, 1);  // and counts on from there
+
+        // Starting over is a step like any other: it comes no sooner.
+        const qint64 third = fixture_->Frames()[2].ms - on;
+        QVERIFY2(third >= 3 * kInterval - 5, QByteArray::number(third));
+    }
+
     void SendBetweenCountingFramesLeavesThePatternGoing()
     {
         Click(Form1->Button2);
